The test for a screen-bound reward in CAdsDelegateTest says that the stored reward keeps its screen alive, but it cannot show this. When the report runs, the screen still has its creation reference in the release pool, so it would survive without the reward. The test also never checks that the screen is freed once the reward is dropped, so a leak would pass. Make the test prove both. Also cover the case where another screen replaces the stored reward: the earlier screen must be freed, and only the later reward may run.

The screen-bound test rests on the claim that, after `screen->release()`, the stored reward is what holds the screen. The counts say otherwise. `engine::Scene::create()` returns an object with a count of 1, and that reference belongs to the autorelease pool until the end of the next frame. The test's `retain()` makes `before` 2, and the binding makes the count 3. After `release()` the count is 2: one reference from the stored reward and one from the pool.

The test then calls `viewed()` and a single `step()`. A frame runs the functions queued by other threads first and empties the release pool last. The reward therefore runs while the pool still holds its reference, and `sawScreen` is true whether or not the binding does its job. The check of `before + 1` does catch a binding that never retains, but a reference lost any later goes unnoticed.

The condition inside the reward is weak as well. It asks whether `screen->getReferenceCount()` is greater than 0, but if the screen had been destroyed, this would read freed memory, and the old count there could easily still be positive. The end of the test has the opposite gap: its last `step()` carries a comment saying that nothing holds the screen any more, yet no check follows it. A reference leaked by the delegate or by `CScreenCallback` would pass.

For the first problem, I want a frame to pass between the test's `release()` and the report. That frame empties the pool and takes the count from 2 to 1, and the 1 that remains is the reward's reference. Checking for exactly 1 at that point documents the situation that the rest of the test depends on. Clearing the pool directly would also work, but `step()` is how the fixture already moves time forward, and it matches what happens in the game when a video plays for many frames.

For the second problem, the test needs to know about destruction without touching the object. A small `Scene` subclass that counts its living instances does that. I prefer a static counter to a flag in the test body, because `TearDown` drops the callbacks after the test's locals are gone, and a destructor writing to such a local would be exactly the hazard that the fixture guards against. The reward checks the counter before it reads the reference count, so a destroyed screen gives a plain failure instead of a read of freed memory.

With these checks, the values in the existing case are clear. After the extra frame, `WatchedScreen::alive` is 1 and the count is 1. While the reward runs, `alive` is still 1, even though the reward has already emptied `m_viewedCallback`. This relies on the delegate running a copy of the callback, or one moved out of the member. It probably does, since the rewards here already write to their captures after emptying the member, but that still has to be checked. After the last frame `alive` is 0, which is the check that a leak would fail.

The comment on `CScreenCallback` names a second way for a screen to be released: another screen replaces the function. That deserves its own case, because a screen left without its video being watched never gets its reward run. The first reward is bound and a frame passes, so `alive` is 1 with only the reward holding that screen. Storing a second bound reward creates another screen and drops the first, so `alive` is 1 again instead of 2. One report then has to leave the first counter at 0 and the second at 1, and `alive` at 0 once the frame ends.

Every existing check stays, and the one inside the reward becomes stricter. Two comments need mending: the one on the test's own reference, because that reference alone does not leave the reward as the sole holder, and the one on the last frame, because the pool has let go of the screen well before it. The delegate and the binding themselves need no change for this.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kLib = "cn/quendrix/toolkit/RewardedAdsLibrary";
+
+// A screen that counts its living instances, so that a test can tell whether one was destroyed
+// without touching its memory. The count is static because a screen may outlive a test's locals.
+class WatchedScreen : public engine::Scene {
+public:
+    CREATE_FUNC(WatchedScreen);
+    WatchedScreen() { ++alive; }
+    ~WatchedScreen() override { --alive; }
+
+    inline static int alive = 0;
+};
 
 class CAdsDelegateTest : public platformtest::PlatformFixture {
 protected:
@@ -72,24 +83,50 @@
 TEST_F(CAdsDelegateTest, AScreenBoundRewardKeepsItsScreenAliveUntilItIsDropped)
 {
     runScene();
-    engine::Scene* screen = engine::Scene::create();
-    // This reference belongs to the test and is given back below, so that the stored reward has to
-    // keep the screen alive from then on.
+    WatchedScreen* screen = WatchedScreen::create();
+    // This reference belongs to the test and is given back below. Once the release pool has let go
+    // as well, the stored reward alone has to keep the screen alive.
     screen->retain();
     const unsigned int before = screen->getReferenceCount();
     bool sawScreen = false;
     ads()->m_viewedCallback = CScreenCallback::bind(screen, [&, screen] {
         ads()->m_viewedCallback = nullptr;
-        sawScreen = screen->getReferenceCount() > 0;
+        sawScreen = WatchedScreen::alive == 1 && screen->getReferenceCount() > 0;
     });
     // Binding and storing together add exactly one reference.
     EXPECT_EQ(screen->getReferenceCount(), before + 1);
     screen->release();  // the screen is left and let go of; the stored reward still holds it
+    step();  // the pool gives up the reference from create(), which would hide a missing one
+    ASSERT_EQ(WatchedScreen::alive, 1);
+    EXPECT_EQ(screen->getReferenceCount(), 1u);
     viewed();
     step();
     EXPECT_TRUE(sawScreen);
     EXPECT_FALSE(ads()->m_viewedCallback);
-    step();  // the pool drains: nothing holds the screen any more, and nothing touches it
+    step();  // nothing holds the screen any more, and nothing touches it
+    EXPECT_EQ(WatchedScreen::alive, 0);
+}
+
+TEST_F(CAdsDelegateTest, AReplacedRewardLetsItsScreenGoAndDoesNotRun)
+{
+    runScene();
+    int first = 0, second = 0;
+    ads()->m_viewedCallback = CScreenCallback::bind(WatchedScreen::create(), [&] { ++first; });
+    step();  // the pool drains, so only the stored reward holds the first screen
+    EXPECT_EQ(WatchedScreen::alive, 1);
+
+    ads()->m_viewedCallback = CScreenCallback::bind(WatchedScreen::create(), [&] {
+        ads()->m_viewedCallback = nullptr;
+        ++second;
+    });
+    // The second screen is there and the first one went with its reward.
+    EXPECT_EQ(WatchedScreen::alive, 1);
+
+    viewed();
+    step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(WatchedScreen::alive, 0);
 }
 
 } // namespace
